LoadImageA on the software display refuses any request that states a width or height, even when the numbers are exactly the size of the picture in the file. A caller that knows its artwork's dimensions should be able to state them, both or just one, and get the picture. If the file turns out to have another size, the load should still fail, so wrongly sized artwork is caught at loading.

LoadImageA currently rejects a request as soon as width or height is non-zero, in the same condition that checks fileName, type and LR_LOADFROMFILE. That happens before loadPicture runs, so the function cannot tell a request for the picture's own size from a request to stretch it. The comment there promises whole pictures at their own size, yet a caller who names precisely that size gets nullptr. The cause is that the size is judged before the real size is known.

The check therefore has to be split. A negative width or height can match no picture, so it stays in the early condition and is refused without touching a file. Anything else has to wait until loadPicture has returned a surface, whose w and h can then be compared with the request. I put the comparison in a small helper, matchesRequestedSize, next to the other file-local helpers. It treats each side separately: 0 means that the caller accepts whatever the file holds, which is what 0 for both sides already means today, and any other value has to be equal.

The alternative is to stretch the picture to the requested size, as GDI itself does. I decide against it. A loaded picture is kept in the format it had in its file, including palettised ones, and fileBitsPerPixel is recorded alongside it, so scaling would need a policy for resampling indexed pixels that no current caller needs. Refusing a mismatch also keeps today's answer for those requests, and it gives the caller a useful check on the artwork.

Take a file holding a 40 by 30 picture. A request for 40 by 30 gives nullptr today and will give a bitmap handle, and so will 40 by 0. A request for 0 by 0 passes both checks and loads as before. A request for 80 by 60 gives nullptr before and after, but the file is now read first and its surface has to be freed on that path. A request for -40 by 30 is still refused before loadPicture is called. There is one visible side effect: a positive size combined with a missing or unreadable file now reaches loadPicture, so it produces the stderr report that a request without a size already produces. I think that is right, because the picture really is being looked for.

The mismatch branch runs before the GdiBitmapRecord is allocated, so only the SDL surface needs releasing and nothing has been inserted into state_->bitmaps. Tests should pin down the exact size, one side given with the other 0, a mismatch in each side alone, and a negative side. After a refused size, liveObjects should be unchanged. That count covers registered bitmaps and not a stray SDL surface, so the mismatch case is also worth running under a leak checker.

@@ -33,6 +33,14 @@
 void freeBitmap(GdiBitmapRecord* record) {
     SDL_FreeSurface(record->pixels);
     delete record;
+}
+
+// Whether a loaded picture has the size that was asked for. Each side is judged on its own, and 0
+// accepts whatever the file holds.
+bool matchesRequestedSize(const SDL_Surface* pixels, int width, int height) {
+    const bool widthMatches = width == 0 || width == pixels->w;
+    const bool heightMatches = height == 0 || height == pixels->h;
+    return widthMatches && heightMatches;
 }
 
 }  // namespace
@@ -97,15 +105,22 @@
 GdiObject SoftwareDisplay::LoadImageA(const char* fileName, std::uint32_t type, int width,
                                       int height, std::uint32_t flags) {
     if (!state_ || state_->fails(SoftwareCall::LoadImage)) return nullptr;
-    // Only whole pictures from files, at their own size.
-    if (!fileName || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || width != 0 ||
-        height != 0) {
+    // Only whole pictures from files. A negative size matches no picture, so it is refused before
+    // any file is read.
+    if (!fileName || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || width < 0 ||
+        height < 0) {
         return nullptr;
     }
     int bitsPerPixel = 0;
     // Searches folders_ in order and reports unreadable pictures on stderr.
     SDL_Surface* pixels = loadPicture(folders_, fileName, &bitsPerPixel);
     if (!pixels) return nullptr;
+    // Unlike GDI, this never stretches: a picture comes at its own size, and a request for any
+    // other size fails. E.g. a 40 x 30 file loads for 40 x 30, 40 x 0 and 0 x 0, not for 80 x 60.
+    if (!matchesRequestedSize(pixels, width, height)) {
+        SDL_FreeSurface(pixels);
+        return nullptr;
+    }
     GdiBitmapRecord* record = new (std::nothrow) GdiBitmapRecord;
     if (!record) {
         SDL_FreeSurface(pixels);
